The grid comparison in the RunTableView test looks only at still tables that are nine columns wide and never scrolled sideways. The run tables are live: they take a row with every scan, and their grid must match the view's own throughout. Please extend the comparison to a table with fewer columns than fit, a table scrolled to its last column, and an empty table that fills row by row while both views follow the newest row. The scrolled cases should also prove that the views really moved. All existing comparisons must stay as strict as they are.

The comparison in gridLooksTheSame puts two views on one model, and according to its comment any pixel difference between the two grabs must come from the grid drawing. The principle is sound. What is thin is the set of situations it is applied to: three data rows, each leading to a single comparison of a table that no longer changes.

The first limit is the column count. The model is built with makeModel(rows, 9, &window), so the number 9 is the same for every data row. Each view has a fixed size of 520 by 300, and nine columns probably overflow that width. The strip to the right of the last column is therefore probably never seen, although the row named "plain, fewer rows than fit" does cover the matching strip below the last row.

The second limit is the horizontal position. The data has one flag for scrolling, scrolled, and the row that sets it is named for scrolling to the bottom. No data row asks for a sideways position. The right-hand columns, and a column cut off at the left edge of the viewport, probably go uncompared. A grid drawn by a delegate has to get its positions right there too.

The third limit matters most for what the tables do. The header of RunTableView says that the live tables take a row with every scan and that useFastGrid replaces the table's delegate. The test, however, builds its rows up front and compares once. Nothing pins down that the two grids still agree after a row is added to a view that is already on screen, or that an empty table given the fast grid looks right before its first row.

I keep this as one data-driven test. The new situations need the same window, the same pair of views and the same settings, so a second test function would have to repeat that setup or force it into a fixture. Three more data columns are cheaper: columns, arriving and scrolledRight. The three present rows keep their style sheets, row counts and flags, and get 9 columns, 0 arriving rows and no sideways scroll, so they ask the same question as today.

The comparison itself does have to move, because a growing table is compared many times. I put it in a helper, compareGrids, which takes the two views and performs the same checks in the same order: column widths, image sizes, then pixels, with the two pictures saved to the temp folder on a mismatch. The column count now comes from the view's own model, which is the shared one. The failure text stays as it is.

One property of Qt Test needs care here. QCOMPARE and QFAIL return from the function they stand in, so inside a helper they end only the helper, and the test function carries on. The loop over arriving rows therefore asks QTest::currentTestFailed() before each further row. Without that, a mismatch at one row would be followed by more comparisons, and those could overwrite the saved pictures of the first mismatch with later ones.

For the arriving rows I want cells made exactly like the others. makeModel can already produce them, so I build a second model with arriving rows and hand its rows over one at a time with takeRow(0) and appendRow. takeRow passes ownership of the items to the caller and appendRow gives it to the shared model, so nothing leaks. The alternative is to split a row builder out of makeModel, which would rewrite working code for no gain in this test.

After each arrival both views are asked to follow through RunTableView::scrollToBottom, which the header documents as acting at once on a visible table. Using the same call on both views keeps them in step, so the grid remains the only intended difference. I then let the event loop finish pending layout before grabbing, as the test already does ahead of its single comparison.

Take the new case that starts empty, with 0 rows, 9 columns and 20 arriving rows. Today there is no way to express it: the present lines can build a model of 0 rows, but they would compare it once and stop. With the new lines compareGrids runs once on the empty table and then once after each arrival, which is 21 comparisons if all of them agree. Twenty rows are probably more than a view 300 pixels high can hold, so the sequence should also pass the point where the table begins to scroll.

The existing row with 3 rows shows the other side. Its values become 3 rows, 9 columns and 0 arriving, so the second model is empty, the loop body never runs, and there is one comparison, as today. The new narrow case differs from it only in having 3 columns instead of 9, which should leave a free strip on the right as well as below.

The sideways scroll has an ordering trap. The range of a horizontal scroll bar depends on the column widths, and QTableView can postpone that update to the event loop after columns are resized. If I read maximum() too early, I could scroll to an outdated end. I therefore set the position after the processEvents call that already precedes the comparison. No further event processing is needed, since grab() renders the viewport afresh.

A scrolled case proves nothing if the view did not move, because two unscrolled views would match just as well. For that reason I check that the vertical scroll bar's value is above 0 when scrolled is set, and the horizontal one's when scrolledRight is set. Forty rows in a height of 300 and nine columns in a 16pt font within a width of 520 should overflow comfortably, so these checks guard the premise without depending on exact font metrics.

Two comments need attention. The one beside setFixedSize says that the size comparison stands below, which stops being true once the comparison lives in the helper, so it should name compareGrids instead. The opening comment of the file should say that the grid has to match while scrolled and while rows arrive. I leave spans, dashed grids and right-to-left layouts out: the header promises a solid grid only, and nothing I know of the run tables calls for the other two.

@@ -1,5 +1,6 @@
 // The run tables draw their grid themselves; on screen they must look exactly as the view's own
-// grid, and a table on a hidden tab must show its newest row once it is shown.
+// grid, also when scrolled and while rows arrive, and a table on a hidden tab must show its newest
+// row once it is shown.
 #include <QtTest>
 
 #include <QHBoxLayout>
@@ -47,26 +48,61 @@
     return model;
 }
 
+// Fails the running test unless both views have the same column widths and grab to the same pixels.
+// A failed check returns from this function only, so a caller that goes on to compare again has to
+// ask QTest::currentTestFailed() first.
+void compareGrids(QTableView *ownView, QTableView *fastView)
+{
+    // Widths are compared before pixels, because a width difference would shift every later grid
+    // line and is the clearer report.
+    for (int c = 0; c < ownView->model()->columnCount(); ++c)
+        QCOMPARE(fastView->columnWidth(c), ownView->columnWidth(c));
+    const QImage own = ownView->viewport()->grab().toImage();
+    const QImage fast = fastView->viewport()->grab().toImage();
+    QCOMPARE(fast.size(), own.size());
+    // On a mismatch both grabs are saved to the temp folder as tst_runtableview_own.png and
+    // tst_runtableview_fast.png before the test fails.
+    if (fast != own) {
+        own.save(QDir::temp().filePath(QStringLiteral("tst_runtableview_own.png")));
+        fast.save(QDir::temp().filePath(QStringLiteral("tst_runtableview_fast.png")));
+        QFAIL("the grid drawn by the table differs from the view's own (pictures in the temp folder)");
+    }
+}
+
 } // namespace
 
 void TestRunTableView::gridLooksTheSame_data()
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("arriving");
     QTest::addColumn<bool>("selectRow");
     QTest::addColumn<bool>("scrolled");
-    QTest::newRow("plain, fewer rows than fit") << QString() << 3 << false << false;
+    QTest::addColumn<bool>("scrolledRight");
+    QTest::newRow("plain, fewer rows than fit")
+        << QString() << 3 << 9 << 0 << false << false << false;
+    QTest::newRow("plain, fewer rows and columns than fit")
+        << QString() << 3 << 3 << 0 << false << false << false;
     QTest::newRow("form's font sheet, scrolled to the bottom")
-        << QStringLiteral("font: 16pt \"宋体\";") << 40 << false << true;
-    QTest::newRow("a selected row") << QStringLiteral("font: 12pt \"宋体\";") << 40 << true << false;
+        << QStringLiteral("font: 16pt \"宋体\";") << 40 << 9 << 0 << false << true << false;
+    QTest::newRow("form's font sheet, scrolled to the last column")
+        << QStringLiteral("font: 16pt \"宋体\";") << 40 << 9 << 0 << false << false << true;
+    QTest::newRow("a selected row")
+        << QStringLiteral("font: 12pt \"宋体\";") << 40 << 9 << 0 << true << false << false;
+    QTest::newRow("rows arriving in an empty table")
+        << QStringLiteral("font: 12pt \"宋体\";") << 0 << 9 << 20 << false << false << false;
 }
 
 void TestRunTableView::gridLooksTheSame()
 {
     QFETCH(QString, styleSheet);
     QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, arriving);
     QFETCH(bool, selectRow);
     QFETCH(bool, scrolled);
+    QFETCH(bool, scrolledRight);
 
     QWidget window;
     window.setStyleSheet(styleSheet);
@@ -75,14 +111,14 @@
     // own grid. Any pixel difference between the two grabs must therefore come from the grid
     // drawing.
     QTableView *views[2] = { new QTableView, new QTableView };
-    QStandardItemModel *model = makeModel(rows, 9, &window);
+    QStandardItemModel *model = makeModel(rows, columns, &window);
     for (QTableView *view : views) {
         layout->addWidget(view);
         view->setModel(model);
         view->verticalHeader()->hide();
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // A fixed size makes both viewports grab to the same image size, which the size comparison
-        // below requires.
+        // A fixed size makes both viewports grab to the same image size, which compareGrids
+        // requires.
         view->setFixedSize(520, 300);
         // Only one of the two could hold the focus and show its current cell.
         view->setFocusPolicy(Qt::NoFocus);
@@ -102,19 +138,27 @@
     // Lets pending layout and repaint work finish before the viewports are grabbed.
     QCoreApplication::processEvents();
 
-    // Widths are compared before pixels, because a width difference would shift every later grid
-    // line and is the clearer report.
-    for (int c = 0; c < model->columnCount(); ++c)
-        QCOMPARE(views[1]->columnWidth(c), views[0]->columnWidth(c));
-    const QImage own = views[0]->viewport()->grab().toImage();
-    const QImage fast = views[1]->viewport()->grab().toImage();
-    QCOMPARE(fast.size(), own.size());
-    // On a mismatch both grabs are saved to the temp folder as tst_runtableview_own.png and
-    // tst_runtableview_fast.png before the test fails.
-    if (fast != own) {
-        own.save(QDir::temp().filePath(QStringLiteral("tst_runtableview_own.png")));
-        fast.save(QDir::temp().filePath(QStringLiteral("tst_runtableview_fast.png")));
-        QFAIL("the grid drawn by the table differs from the view's own (pictures in the temp folder)");
+    // The horizontal range follows the column widths, so it is read only after the layout above.
+    // Values above zero show that a scrolled case does not compare two views still at the start.
+    for (QTableView *view : views) {
+        if (scrolled)
+            QVERIFY(view->verticalScrollBar()->value() > 0);
+        if (scrolledRight) {
+            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+            QVERIFY(view->horizontalScrollBar()->value() > 0);
+        }
+    }
+    compareGrids(views[0], views[1]);
+
+    // The remaining rows arrive one by one, as in a run, and both views follow the newest. The
+    // grids must agree after every row; the first mismatch ends the loop and keeps its pictures.
+    QStandardItemModel *later = makeModel(arriving, columns, &window);
+    while (!QTest::currentTestFailed() && later->rowCount() > 0) {
+        model->appendRow(later->takeRow(0));
+        for (QTableView *view : views)
+            RunTableView::scrollToBottom(view);
+        QCoreApplication::processEvents();
+        compareGrids(views[0], views[1]);
     }
 }
 
